The header promises that a crash during any call leaves the archive as it was before the call or as the call leaves it. A cancelled add does the most work of any call: it starts a record, then compacts the archive to cut the record off. Yet the crash tests never exercise one. Give it the same treatment as the other operations: kills at many points, rebuilt power-loss states, a held lock and readers running alongside. Also pin down what a finished cancel leaves, and that the same add lands whole after a killed cancel.

The crash suite is driven by `Op`, which today has four values: `kAdd`, `kDelete`, `kCompact` and `kRepair`. Both `KillTest` and `CrashStateTest` are instantiated over exactly these four. The cancelled add is missing, although the interface gives it a path of its own. When the stop file exists, the add stops, removes that file, returns -16 and cuts the unfinished record off by compacting the archive, which also drops the bytes of entries deleted earlier.

That path combines two operations in one call. The first half appends to the archive in place, and the second half builds a copy beside the archive and renames it over. The add and the compaction are each tested alone, but the moment where one hands over to the other is not. There the archive has stray bytes behind its last entry and a scratch file is being written at the same time, so a kill or a power loss at that point deserves a test.

The cheapest way in is a fifth value, `Op::kCancel`, because the parameterized tests take everything they need from `MakeScenario` and `RunOp`. A separate fixture with its own kill loop would repeat the choice of kill points, the replay and the soundness check. With a new `Op` value, the cancelled add gets the same kill points and the same power-loss models as its neighbours.

For the scenario I take the compaction's setup, where "one" is deleted before the operation starts. Data then really moves when the cancelled add compacts, whereas without a deleted entry the copy would only lose its tail. `required` is the list the compaction uses. The source for the add goes into `s.added`, but I leave `optional` empty on purpose. An ordinary add may show its entry or not after a crash, while a cancelled one must not show it at any point, since the header that counts a record is written only after the record is complete.

`RunOp` reports success as 0, and the callers I know of rely on that, for instance the kill child with its exit code. A cancelled add succeeds by returning `kAddCancelled`, so the new case has to translate. If `QVT_AddFile` returns -16, `RunOp` returns 0. If it returns 0, the stop file was ignored, and `RunOp` returns -99, the value it already uses for an impossible operation. If it returns 28, that value passes through unchanged. Under the present lines no input to `RunOp` reaches this path, because the add never names a stop file.

The stop file has to be written inside `RunOp` rather than once in `MakeScenario`. The call removes it, and a killed run may or may not have got that far, so each run needs a fresh one. It exists before the call starts, and the add looks for it before each 1 MiB block, so the cancel comes before the first block. I considered planting it halfway through a large source to get a longer half record. That would depend on how far the library reads ahead of its writes, so the test could be unstable.

The replay in `CrashState` needs a correction before it can model this call. On a rename it settles and clears the pending events of `e.path`, the file that moves, but it leaves the pending events of `e.other`, the file that is replaced. Those writes went to a file that no longer has a name, so they cannot reach the new one. With the compaction alone this probably never matters, because it writes nothing to the old archive. A cancelled add may well have unsynced record bytes there when the rename comes.

Take an archive of 400 bytes with 52 unsynced bytes written at offset 400, and a synced scratch file of 250 bytes that is renamed over it. Today the 52 bytes stay pending under the archive's path, and the loop after the events applies them to the renamed file when `keep` says so. The result is a state of 452 bytes that no disk could hold. Once `pending[e.other]` is cleared as well, the state is the 250 bytes of the scratch file under every model. A pending write at offset 0 would be worse, since it would put an old header over the new one.

Crash states say nothing about what a finished cancel leaves, so I want a direct test of that. The stop file and the scratch file must be gone, and the archive must be smaller than before because the deleted entry went with the compaction. The fixture's own parser gives an independent view of the bytes. The entry count matches the surviving entries, the deleted size is 0, each record carries the expected name and no deleted flag, and the last record ends exactly at the end of the file. That last check shows that no part of the cut record remains.

The second direct test asks whether a user can carry on after a crash. I kill the cancelled add at each write, sync and rename, then run the ordinary add of the same entry on whatever is there. It must return 0, leave every entry whole including the new one, and clear away the `.compact-tmp` file, as the interface promises for the next call that changes the archive. The test also requires that at least one kill left such a file, otherwise the cleanup check would prove nothing.

The lock test needs the cancelled add too, because a writer that cannot have the lock must return `kArchiveInUse` and change nothing, whether or not a stop file is waiting. The later lines address cases by position, `cases[4]` for the list and `cases[1]` for the delete, so the new case goes at the end of the array. I make no claim there about the stop file itself, since the interface does not say whether a refused call removes it.

The reader test chooses between two writers with `round % 2`. I replace the flag with a small table holding a label, a child body and whether the new entry lands. If `kRounds` is 4, today's loop runs two compactions and two adds. With `kRounds / 2 * 3` rounds it runs two of each of the three writers, so neither existing writer loses a round. The cancelled add's child turns -16 into exit code 0, so the existing check on the writer's exit code serves all three.

The table also makes the reader check stricter. At present `optional` contains "five" in every round, so a compaction that somehow listed "five" would pass while the writer runs. Now "five" is allowed only when the writer is the ordinary add, and after that writer it is required. For the compaction and the cancelled add, a reader must see exactly the three entries from before, both during the writer and after it.

What remains to be checked is that a cancelled add makes enough runtime calls for the kill test, which wants at least 50 kills. It should, because its compaction makes much the same calls as `QVT_CompressArchive`, which meets that bar already, and the started add comes on top. The replay also expects at least one sync, and the compaction syncs its copy before the rename.

@@ -120,12 +120,16 @@
     }
 }
 
-enum class Op { kAdd, kDelete, kCompact, kRepair };
+// kCancel is an add that finds its stop file: it starts a record, then
+// compacts the archive to cut it off.
+enum class Op { kAdd, kCancel, kDelete, kCompact, kRepair };
 
 const char* OpName(Op op) {
     switch (op) {
         case Op::kAdd:
             return "add";
+        case Op::kCancel:
+            return "cancel";
         case Op::kDelete:
             return "delete";
         case Op::kCompact:
@@ -141,10 +145,11 @@
     Bytes before;
     std::vector<Source> required;
     std::vector<Source> optional;
-    Source added;  // for the add
+    Source added;  // for the add, cancelled or not
 };
 
-// Builds the archive in dir for op. Compaction and delete get an early entry
+// Builds the archive in dir for op. Compaction, the cancelled add (which
+// compacts too) and delete get an early entry
 // deleted, so data moves; the repair gets 20 bytes of junk after the first
 // record (shorter than a placeholder: the repair removes them by rewriting
 // the rest of the file).
@@ -162,9 +167,14 @@
         s.required = sources;
     } else {
         for (size_t i = 0; i + 1 < sources.size(); ++i) AddSource(dir, archive, sources[i]);
-        if (op == Op::kCompact) {
+        if (op == Op::kCompact || op == Op::kCancel) {
             EXPECT_EQ(QVT_DeleteFile(archive.c_str(), "one"), 0);
             s.required.assign(sources.begin() + 1, sources.end() - 1);
+            if (op == Op::kCancel) {
+                // Not optional: a cancelled entry is never listed.
+                s.added = sources.back();
+                WriteFileBytes(dir.Join("src_" + s.added.name), s.added.content);
+            }
         } else if (op == Op::kDelete) {
             s.required.assign(sources.begin() + 1, sources.end() - 1);
             s.optional = {sources[0]};
@@ -188,6 +198,17 @@
         }
         case Op::kDelete:
             return QVT_DeleteFile(archive.c_str(), "one");
+        case Op::kCancel: {
+            // The call removes the stop file, so every run needs a new one.
+            QvtAddResult result{};
+            const std::string path = dir.Join("src_" + s.added.name);
+            const std::string stop = dir.Join("stop");
+            WriteFileBytes(stop, ToBytes("stop"));
+            const int32_t status = QVT_AddFile(archive.c_str(), path.c_str(), s.added.name.c_str(), "",
+                                               &result, stop.c_str());
+            if (status == kAddCancelled) return 0;
+            return status == 0 ? -99 : status;  // an add that went through was not cancelled
+        }
         case Op::kCompact:
             return QVT_CompressArchive(archive.c_str());
         case Op::kRepair: {
@@ -268,7 +289,8 @@
     EXPECT_GE(killed, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, KillTest, testing::Values(Op::kAdd, Op::kDelete, Op::kCompact, Op::kRepair),
+INSTANTIATE_TEST_SUITE_P(Ops, KillTest,
+                         testing::Values(Op::kAdd, Op::kCancel, Op::kDelete, Op::kCompact, Op::kRepair),
                          [](const testing::TestParamInfo<Op>& info) {
                              return std::string(OpName(info.param));
                          });
@@ -479,6 +501,62 @@
                              return std::string(OpName(info.param));
                          });
 
+// --- a cancelled add ---------------------------------------------------------
+
+// A cancelled add leaves the live entries from before and nothing else: no
+// byte of its own record, none of the entry deleted earlier, no stop file and
+// no scratch file.
+TEST(CancelledAddTest, LeavesOnlyTheLiveEntriesFromBefore) {
+    TempDir dir;
+    const std::string archive = dir.Join("x.qv");
+    const Scenario s = MakeScenario(dir, archive, Op::kCancel);
+    ASSERT_EQ(RunOp(dir, archive, Op::kCancel, s), 0);
+    EXPECT_FALSE(Exists(dir.Join("stop")));
+    EXPECT_FALSE(Exists(archive + ".compact-tmp"));
+    const Bytes after = ReadFileBytes(archive);
+    EXPECT_LT(after.size(), s.before.size());
+    const ParsedArchive parsed = ParseArchive(after);
+    EXPECT_TRUE(parsed.headerOk);
+    EXPECT_EQ(parsed.entryCount, s.required.size());
+    EXPECT_EQ(parsed.deletedSize, 0u);
+    EXPECT_EQ(parsed.end, after.size()) << "stray bytes behind the last record";
+    ASSERT_EQ(parsed.records.size(), s.required.size());
+    for (size_t i = 0; i < s.required.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].name, s.required[i].name);
+        EXPECT_EQ(parsed.records[i].deletedFlag, 0u);
+    }
+    ExpectSound(dir, archive, s.required, {}, false, "after the cancelled add");
+}
+
+// Whatever a killed cancel leaves (a half record behind the last entry, a
+// scratch file), the same add without a stop file then lands whole and
+// clears the scratch file away.
+TEST(CancelledAddTest, TheSameAddLandsWholeAfterAKilledCancel) {
+    TempDir dir;
+    const std::string archive = dir.Join("y.qv");
+    const std::string scratch = archive + ".compact-tmp";
+    const Scenario s = MakeScenario(dir, archive, Op::kCancel);
+    uint32_t calls[kFaultKindCount];
+    ASSERT_NO_FATAL_FAILURE(CountCalls(dir, archive, Op::kCancel, s, calls));
+    std::vector<Source> landed = s.required;
+    landed.push_back(s.added);
+    int leftBehind = 0;
+    for (RuntimeFaultKind kind : {kFaultWrite, kFaultSync, kFaultRename}) {
+        for (uint32_t n = 1; n <= calls[kind]; ++n) {
+            const std::string trace =
+                "cancel killed at call " + std::to_string(n) + " of kind " + std::to_string(kind);
+            SCOPED_TRACE(trace);
+            RunKilledAt(dir, archive, Op::kCancel, s, kind, n);
+            if (Exists(scratch)) ++leftBehind;
+            EXPECT_EQ(RunOp(dir, archive, Op::kAdd, s), 0);
+            EXPECT_FALSE(Exists(scratch));
+            ExpectSound(dir, archive, landed, {}, false, trace);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(leftBehind, 0) << "no kill left a scratch file to clear away";
+}
+
 // --- states rebuilt from a recording ---------------------------------------
 
 struct Event {
@@ -526,7 +604,8 @@
 // for each write or truncation not yet synced, whether it reached the disk
 // (always true for a process kill; a power loss may drop any of them).
 // Renames are durable when made (the directory is synced with them), and a
-// rename carries the file's durable state with it.
+// rename carries the file's durable state with it. Unsynced changes of the
+// file it replaces are gone with that file.
 Bytes CrashState(const std::map<std::string, Bytes>& initial, const std::vector<Event>& events, size_t prefix,
                  const std::string& archive, const std::function<bool(size_t)>& keep) {
     std::map<std::string, Bytes> durable = initial;
@@ -543,6 +622,7 @@
             for (size_t j : pending[e.path])
                 if (keep(j)) Apply(durable, events[j]);
             pending[e.path].clear();
+            pending[e.other].clear();
             Apply(durable, e);
         } else if (e.kind == kEventRemove) {
             pending[e.path].clear();
@@ -602,7 +682,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, CrashStateTest,
-                         testing::Values(Op::kAdd, Op::kDelete, Op::kCompact, Op::kRepair),
+                         testing::Values(Op::kAdd, Op::kCancel, Op::kDelete, Op::kCompact, Op::kRepair),
                          [](const testing::TestParamInfo<Op>& info) {
                              return std::string(OpName(info.param));
                          });
@@ -706,6 +786,13 @@
              std::free(text);
              return status;
          }},
+        {"cancelled add",
+         [&] {
+             const std::string stop = dir.Join("stop");
+             WriteFileBytes(stop, ToBytes("stop"));
+             return QVT_AddFile(archive.c_str(), dir.Join("src_new").c_str(), "new", "", &added,
+                                stop.c_str());
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), kArchiveInUse) << c.what;
@@ -729,34 +816,55 @@
     return AddBody(archive, name);
 }
 
-// A reader running while a writer (an add, a compaction) works sees the
-// archive before or after, never a half state.
+// An add whose stop file (made by the parent) is there from the start; 0 when
+// it was cancelled.
+int CancelledAddBody(const std::string& archive, const std::string& name) {
+    QvtAddResult result{};
+    const std::string source = archive + ".src_" + name;
+    const std::string stop = archive + ".stop";
+    const int32_t status =
+        QVT_AddFile(archive.c_str(), source.c_str(), name.c_str(), "", &result, stop.c_str());
+    return status == kAddCancelled ? 0 : 1;
+}
+
+// A reader running while a writer (an add, a cancelled add, a compaction)
+// works sees the archive before or after, never a half state.
 TEST(ConcurrencyTest, ReadersDuringAnAddAndACompactionSeeWholeArchives) {
     TempDir dir;
     const std::string archive = dir.Join("rw.qv");
     std::vector<Source> sources = Sources();
-    for (int round = 0; round < kRounds; ++round) {
+    struct Writer {
+        const char* what;
+        int (*body)(const std::string&, const std::string&);
+        bool lands;  // "five" may be listed during the writer and must be after it
+    } writers[] = {
+        {"compaction", CompactBody, false},
+        {"add", AddOneBody, true},
+        {"cancelled add", CancelledAddBody, false},
+    };
+    // kRounds / 2 rounds for each of the three writers.
+    for (int round = 0; round < kRounds / 2 * 3; ++round) {
         std::remove(archive.c_str());
         for (size_t i = 0; i + 1 < sources.size(); ++i) AddSource(dir, archive, sources[i]);
         ASSERT_EQ(QVT_DeleteFile(archive.c_str(), "one"), 0);
-        const bool compact = round % 2 == 0;
+        const Writer& w = writers[round % 3];
         WriteFileBytes(archive + ".src_five", sources[4].content);
+        WriteFileBytes(archive + ".stop", ToBytes("stop"));
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t writer =
-            compact ? StartChild(CompactBody, archive, "", go) : StartChild(AddOneBody, archive, "five", go);
+        pid_t writer = StartChild(w.body, archive, "five", go);
         close(go[0]);
         ASSERT_EQ(write(go[1], "x", 1), 1);
         close(go[1]);
         std::vector<Source> required(sources.begin() + 1, sources.end() - 1);
-        std::vector<Source> optional = {sources[4]};
-        for (int read = 0; read < 6; ++read)
-            ExpectSound(dir, archive, required, optional, false,
-                        std::string(compact ? "compaction" : "add") + " round " + std::to_string(round));
-        EXPECT_EQ(ExitCode(writer), 0);
-        ExpectSound(dir, archive,
-                    compact ? required : std::vector<Source>(sources.begin() + 1, sources.end()), {}, false,
-                    "after the writer");
+        std::vector<Source> optional;
+        if (w.lands) optional.push_back(sources[4]);
+        const std::string trace = std::string(w.what) + " round " + std::to_string(round);
+        for (int read = 0; read < 6; ++read) ExpectSound(dir, archive, required, optional, false, trace);
+        EXPECT_EQ(ExitCode(writer), 0) << trace;
+        std::vector<Source> after = required;
+        after.insert(after.end(), optional.begin(), optional.end());
+        ExpectSound(dir, archive, after, {}, false, "after the writer: " + trace);
         if (HasFailure()) return;
     }
 }
